The rule that drops trailing dots from a DNS name is written out twice, once for mail exchangers and once for SRV submission targets. State it in one place so the two cannot drift apart. The results must stay the same, including a "." target counting as no record.

A DNS name in its fully qualified form may end in a dot, and two pieces of code deal with that on their own. ExchangerDomain runs a while loop that pops dots off the back of its parameter before it searches for the last label separator. The SRV handler runs the same loop on target before it tests target.empty(). The loops differ only in the variable name, yet each has its own comment and its own emptiness guard, so a correction to one could easily miss the other.

I will move the loop into a small function, WithoutTrailingDots, just above ExchangerDomain, and call it from both places. Calling ExchangerDomain from the SRV handler would be wrong, because that function reduces a name to its organisation's domain, while an SRV target must keep its full host name. Chopping a single dot would be shorter, but the present loops remove every trailing dot, and I want no change in results. ExchangerDomain no longer modifies its argument, so it can take a const reference and keep the stripped name in a const local called exchanger, which leaves the search below it as it is. In the handler, target can become const as well.

The inputs that matter behave as before. For "mx1.mailhost.net." the present loop leaves "mx1.mailhost.net", so last is 12, and the new call gives the same string and the same position. An SRV target of "." becomes an empty string under both versions, so target.empty() holds and the handler takes the branch that writes the SRV note. An empty record list still yields an empty target without touching records.first(). A name without a trailing dot passes through unchanged.

The comment about "." has to stay in the handler, since treating an empty target as no record is the handler's decision and not the helper's. A test should pin down an SRV answer of ".", and an exchanger given with and without its trailing dot leading to the same domain.

@@ -72,13 +72,19 @@
     return request;
 }
 
+// A DNS name without the trailing dots of its fully qualified form: "mx.example.com." gives
+// "mx.example.com", and "." gives an empty string.
+std::string WithoutTrailingDots(std::string name)
+{
+    while (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
 // The organisation's domain of a mail exchanger: its last two labels.
-std::string ExchangerDomain(std::string exchanger)
-{
-    // Trailing dots of a fully qualified name are dropped first, so "mx.example.com." is handled
-    // as "mx.example.com".
-    while (!exchanger.empty() && exchanger.back() == '.')
-        exchanger.pop_back();
+std::string ExchangerDomain(const std::string& name)
+{
+    const std::string exchanger = WithoutTrailingDots(name);
     const std::size_t last = exchanger.rfind('.');
     // A name with no dot, or whose only dot is its first character, comes back whole.
     if (last == std::string::npos || last == 0)
@@ -381,11 +387,9 @@
         lookup->deleteLater();
         // Only the first record is used; QDnsLookup orders SRV records by priority and weight.
         const auto records = lookup->serviceRecords();
-        std::string target = records.isEmpty() ? std::string() : records.first().target().toStdString();
-        // Trailing dots are stripped, so a target of "." becomes empty and counts as no record,
-        // just like an empty answer.
-        while (!target.empty() && target.back() == '.')
-            target.pop_back();
+        // A target of "." becomes empty here and counts as no record, just like an empty answer.
+        const std::string target =
+            records.isEmpty() ? std::string() : WithoutTrailingDots(records.first().target().toStdString());
         if (lookup->error() != QDnsLookup::NoError || target.empty()) {
             Note("SRV " + service,
                  lookup->error() == QDnsLookup::NoError ? Lang("ni zapisa", "no record")
